The download tests add the same request header twice to a transfer but check only how many pairs it holds and which comes first. They should also check that the later value alone reaches the server, because a wrong or doubled header would go unnoticed today.

The present check adds X-A with value 1, then X-A with value 2, and reads the pairs back through HeaderList. It asserts that there are 3 pairs and that the first is Accept. It never looks at the two X-A values, and it sends no request. DownloadTransfer promises that a later pair replaces an earlier one of the same name when the request is sent, so the list alone cannot show that the promise is kept.

I want to cover both halves. In the existing check I compare list[1].second with 1 and list[2].second with 2, which pins that both pairs are held in the order they were added. The size assertion already runs before these accesses, so indexing is safe, but its comment speaks only of front() and has to cover the indexing too. For the second half I open a real transfer against LoopbackHttpServer and look at the recorded request. Expecting HeaderList itself to hold a single X-A would be wrong, because the size of 3 already counts both.

The new case uses the DownloadTest fixture, because useDirectConnection writes proxy settings and the fixture provides a temporary home. I set a user agent, since a transfer may well need one before it opens. I assert a status of 200 from Open first, so that a failed connection is not mistaken for a header fault, and I check that a request was recorded before reading seen[0]. The server stores header names in lower case, so the lookup uses x-a.

With values 1 and 2, the present assertions pass even if the request carries 1, or carries both values. Under the new ones, a request with only 1 fails the value comparison, and a request with both fails because headers.count("x-a") gives 2 instead of 1. The count is needed beside the value because headers is a multimap, and a single lookup could hide a duplicate. Only one X-A with value 2 passes.

@@ -99,10 +99,13 @@
     t.AddHeader(QStringLiteral("X-A"), QStringLiteral("1"));
     t.AddHeader(QStringLiteral("X-A"), QStringLiteral("2"));
     const auto list = t.HeaderList();
-    // The test adds no Accept header itself, so the list supplies it, and in first place. The size
-    // is asserted before front() is used, because front() on an empty list is undefined.
+    // The test adds no Accept header itself, so the list supplies it, and in first place. Both X-A
+    // pairs follow in the order they were added, since one replaces the other only on sending. The
+    // size is asserted first, because front() and indexing past the end are undefined.
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list.front().first, QStringLiteral("Accept"));
+    EXPECT_EQ(list[1].second, QStringLiteral("1"));
+    EXPECT_EQ(list[2].second, QStringLiteral("2"));
 }
 
 TEST(DownloadRebalance, MovesBandwidthAsTheMonitorDoes)
@@ -233,6 +236,24 @@
     EXPECT_FALSE(MakePreDownloadAction(QStringLiteral("http://h/ep.mp3")));
 }
 
+TEST_F(DownloadTest, LaterHeaderOfTheSameNameIsTheOneSent)
+{
+    webtest::useDirectConnection();
+    testsupport::LoopbackHttpServer server;
+    server.on("GET", "/ep.mp3", testsupport::ScriptedResponse{200, "audio/mpeg", {}, "x"});
+    DownloadTransfer t;
+    t.SetURL(QString::fromStdString(server.url("/ep.mp3")));
+    t.SetUserAgent(QStringLiteral("ua"));
+    t.AddHeader(QStringLiteral("X-A"), QStringLiteral("1"));
+    t.AddHeader(QStringLiteral("X-A"), QStringLiteral("2"));
+    ASSERT_EQ(t.Open(), 200);
+    const auto seen = server.requests();
+    ASSERT_FALSE(seen.empty());
+    // The count shows that the earlier value is not sent beside the later one.
+    EXPECT_EQ(seen[0].headers.count("x-a"), 1u);
+    EXPECT_EQ(seen[0].header("x-a"), "2");
+}
+
 class DownloadStoreTest : public DownloadTest {
 protected:
     // Builds a record of 10000 bytes in the folder chan, not yet stored. The written amount goes
